The session tests stop at each dead end: no stored token, a refused refresh, a sign-out, and a refresh that finishes after a sign-out. They check what is left behind, but not whether the account can be used again in the same process. A refusal or a sign-out that stuck in the state would lock people out until a restart, and these tests would still pass. After each of these four situations, the tests should also show that a newly stored refresh token signs its own user in, with a single refresh request.

The four tests concerned all end by looking at what a dead end leaves behind. Without a stored token, the stale session keeps its access token "old". After a refused refresh it does too. After a sign-out, a second sign-out still succeeds, and after a late refresh `state.session` is empty. Each of these is a check on the moment itself, and none of them uses the same `state` again with a good refresh token.

That leaves a real class of mistake uncovered. `auth::AuthState` holds more than the session: it has a shared `refreshing` flight whose outcome can be a failure or "no token stored", and a `generation` that moves on at every sign-in and sign-out. If a finished flight with a failed outcome stayed in place, or a sign-out made later refreshes count as outdated, the user would stay locked out until the process restarts.

Take the refused refresh as an example. Suppose the refusal stays in the state after the call. The present closing lines of that test read `access_token`, find "old" and pass, because a stuck refusal leaves the session unchanged as well. With the continuation, a live token is stored next and `auth_status` is asked again. It would return the old error instead of a user, so the first assertion on `user` would fail and print that error. With a correct state, it returns `grace`, and one refresh is counted.

The continuation is the same in all four situations, so I put it in one helper in the fixture, `expect_next_sign_in_works`, rather than write it out four times. A separate test per situation would also work, but each would have to build its dead end again, and for the late refresh that means repeating the thread and the held reply. Continuing from the state that the existing test has just produced is shorter, and it tests exactly that state.

The helper makes the stand-in provider report `grace` before a token is issued and stored. Where these tests plant a session, I expect it to belong to the other user, `ada`, so a result of `grace` shows that the answer comes from the new token and not from leftovers. I call `auth_status` first because it takes the user from the new ID token, whereas `auth_token` keeps the user it finds. Calling `auth_token` afterwards then shows that the new session is really in place: it must return a token other than "old" without asking the provider again.

The request count is taken as a difference, with `before` read after the new token is stored. The earlier part of a test may already have caused refreshes, and whether the provider counts a refused one does not matter this way. The expected difference is 1 for the two calls together. A value of 2 would mean that the first call left no fresh session behind. This relies on the stand-in giving tokens that last well beyond the 30-second refresh window, which is probably so, since other session tests need a fresh session after a refresh too.

One detail needs care. Three of the tests hold `state.mutex` in a `lock_guard` until the end of the test body. `auth_status` and `auth_token` take that mutex themselves, and a `std::mutex` must not be locked twice by one thread, so calling the helper there would most likely hang. I therefore give each of those locks a block of its own that ends before the helper runs. The checks inside the blocks stay as they are. The sign-out test needs no such block, because its last line is only a call to `auth_sign_out`.

The helper uses `ASSERT_TRUE`, which returns only from the helper when it fails. That is acceptable because the call is the last statement in all four tests, so nothing runs afterwards on a false assumption. In the late-refresh test, the helper also runs after the existing check that no session came back, so it cannot hide a session that the late reply restored.

@@ -101,6 +101,23 @@
     }
 
     [[nodiscard]] int refreshes() const { return provider.stats()["refreshes"].get<int>(); }
+
+    // For the end of a test that left nobody signed in: another user's refresh token is stored, and
+    // it must work as if nothing had gone before. The calls lock state.mutex themselves, so the
+    // test must have released it.
+    void expect_next_sign_in_works() {
+        provider.configure({{"user", {{"sub", grace.sub}, {"email", *grace.email}, {"name", *grace.name}}}});
+        store_issued_refresh_token();
+        int before = refreshes();
+        auto user = auth::auth_status(state);
+        ASSERT_TRUE(user) << user.error();
+        EXPECT_EQ(*user, grace);
+        // The first call left a fresh session, so this one is answered without a second request.
+        auto token = auth::auth_token(state);
+        ASSERT_TRUE(token) << token.error();
+        EXPECT_NE(*token, "old");
+        EXPECT_EQ(refreshes() - before, 1);
+    }
 
     // Plants a session `ahead` seconds from now and runs `check` on it, again when a
     // second began in between (a loaded machine can pause a test that long), so the
@@ -157,8 +174,12 @@
     auto user = auth::auth_status(state);
     ASSERT_TRUE(user);
     EXPECT_FALSE(user->has_value());
-    std::lock_guard lock(state.mutex);
-    EXPECT_EQ(state.session->access_token, "old") << "the stale session stays as it was";
+    {
+        std::lock_guard lock(state.mutex);
+        EXPECT_EQ(state.session->access_token, "old") << "the stale session stays as it was";
+    }
+    // "Not signed in" holds only until a token is stored.
+    expect_next_sign_in_works();
 }
 
 TEST_F(Session, AfterARestartTheStoredTokenSignsInWithTheUserOfTheNewIdToken) {
@@ -281,8 +302,12 @@
     // A refused refresh deletes neither the stored token nor the stale session, so a later call
     // starts from the same place.
     EXPECT_EQ(auth::load_refresh_token(), issued["refresh_token"].get<std::string>());
-    std::lock_guard lock(state.mutex);
-    EXPECT_EQ(state.session->access_token, "old");
+    {
+        std::lock_guard lock(state.mutex);
+        EXPECT_EQ(state.session->access_token, "old");
+    }
+    // The refusal belongs to the revoked token and must not be the answer for the next one.
+    expect_next_sign_in_works();
 }
 
 TEST_F(Session, OverlappingRefreshesShareOneRequest) {
@@ -329,6 +354,8 @@
     ASSERT_TRUE(user);
     EXPECT_FALSE(user->has_value());
     EXPECT_TRUE(auth::auth_sign_out(state)) << "signing out with nothing stored succeeds";
+    // Signing out, even twice, does not stand in the way of the next account.
+    expect_next_sign_in_works();
 }
 
 TEST_F(Session, ARefreshThatFinishesAfterASignOutDoesNotSignBackIn) {
@@ -351,9 +378,13 @@
     ASSERT_TRUE(token.has_value());
     EXPECT_FALSE(token->has_value()) << "the refresh of a signed-out account answers no token";
     EXPECT_FALSE(auth::load_refresh_token().has_value()) << "the rotated token must not be stored again";
-    // The late reply must not put a session back into the state either.
-    std::lock_guard lock(state.mutex);
-    EXPECT_FALSE(state.session.has_value());
+    {
+        // The late reply must not put a session back into the state either.
+        std::lock_guard lock(state.mutex);
+        EXPECT_FALSE(state.session.has_value());
+    }
+    // Only the refresh that was under way at the sign-out is discarded, not one that starts later.
+    expect_next_sign_in_works();
 }
 
 }  // namespace
